When the server sends no content length for an update package, the window shows only the version for the whole download. The progress bar stays hidden, so a slow download looks the same as a stalled one.

The update status should then also say how much has arrived, in whole megabytes after the version, as in "1.4.0, 12 MB", starting once a full megabyte has been received. Count a megabyte as 1,000,000 bytes. The bar should stay hidden in that case, and downloads with a known length should keep showing the version and percentage they show today.

While a package downloads, the event callback in downloadInBackground keeps two numbers, received and total, and calls show after every chunk. The Started event sets total to the content length, or to 0 when the server sent none. On a Progress event the callback adds chunkLength to received and passes record->version as the detail. The progress value is std::nullopt when total is 0 and the percentage otherwise.

The weakness is in the branch where total is 0. The received count still grows there, but nothing the window is told depends on it. AppUi::setUpdateState hides the progress display when it gets no value, so each chunk repeats the same state and the same detail. The user sees a version number that does not change until the download ends, and cannot tell slow progress from none. The number that would answer the question is already held in counts.

The detail is the right place for it. A percentage cannot be computed without a total, and an invented one would mislead. The detail, however, is free text that the window shows after the state, so the amount can follow the version without any change to the AppUi interface. The bar has to stay hidden, because a bar at some made-up position would suggest that the end is known.

I want the percentage and the detail to follow the same rule about an unknown length, so I am moving the local Counts struct into the unnamed namespace as DownloadCounts and giving it two small members, percent and detail. Both test total against 0, and the comment about that special value moves to the struct with them. The alternative is a second conditional inside the Progress case, next to the one that already spans several lines. That would work, but it would leave the meaning of 0 spread over two expressions in one call. The Started case can stay as it is: it reports either no progress or 0.0, and no bytes have been counted at that point.

For the unit I take whole megabytes of 1,000,000 bytes, using integer division. A fraction would raise the question of the decimal separator, since the interface is in Vietnamese, while a whole number followed by "MB" needs no translation. The shell's texts already use "MB" for the save limit. Below one full megabyte the detail stays the plain version, because "0 MB" would look like a failure at the moment the download begins.

Take version "1.4.0" without a content length and three chunks of 700,000 bytes. Today all three Progress events give the detail "1.4.0" and no progress value. With the new members the first event still gives "1.4.0", because 700,000 / 1,000,000 is 0. The second gives "1.4.0, 1 MB" at 1,400,000 bytes, and the third gives "1.4.0, 2 MB" at 2,100,000 bytes. The progress value is still absent in all three. With a total of 200 and chunks of 30 and 20 bytes, both versions report 15 and then 25 percent with the detail "1.4.0".

A content length that the server sends as 0 ends up in the same branch as a missing one, as it does today, so it also gets the megabyte count. That seems right to me, since such a length says nothing useful once bytes arrive. The number of show calls does not change either: there is still one per Progress event, even when the megabyte count is the same as before. Only the detail text differs, and only for unknown lengths from the first full megabyte on. A test that sends small chunks without a length therefore still gets the plain version.

Tests should pin down the boundary: 999,999 bytes received without a length leaves the version alone, and one more byte gives "1 MB". They should also check that the count adds up over several chunks, and that the progress value stays empty throughout. A last case should send more than a megabyte with a known length and expect the plain version beside the percentage, so that the amount does not appear where the bar already answers the question.

@@ -5,7 +5,8 @@
  * finishCheck and finishInstall, so a path that skipped them would block later checks and
  * installs. Callbacks handed to the updater and the timer go through whileAlive, because they may
  * run after the controller is gone. An exception from the updater becomes an ordinary error
- * answer, so both kinds of failure take one path.
+ * answer, so both kinds of failure take one path. A download of unknown length shows the megabytes
+ * received in place of a percentage.
  */
 #include "shell/update_controller.h"
 
@@ -38,6 +39,30 @@
   return value;
 }
 
+// How many bytes of a download have arrived and how many there are in all. A total of 0 stands for
+// an unknown length.
+struct DownloadCounts {
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+
+  // None for an unknown length, which also keeps the division from running. With a total of 200,
+  // chunks of 30 and 20 bytes give 50 / 200 * 100 = 25 percent.
+  std::optional<double> percent() const {
+    if (total == 0) return std::nullopt;
+    return static_cast<double>(received) / static_cast<double>(total) * 100.0;
+  }
+
+  // The version, followed for an unknown length by the whole megabytes received, as in
+  // "1.4.0, 12 MB". Below one megabyte the version stands alone, because "0 MB" would look like a
+  // download that doesn't start.
+  std::string detail(const std::string& version) const {
+    constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+    const std::uint64_t megabytes = received / kBytesPerMegabyte;
+    if (total != 0 || megabytes == 0) return version;
+    return version + ", " + std::to_string(megabytes) + " MB";
+  }
+};
+
 UpdateError thrownError() { return UpdateError{false, "the updater threw"}; }
 
 }  // namespace
@@ -140,21 +165,15 @@
 }
 
 void UpdateController::downloadInBackground(UpdateRecord update, Finish finish) {
-  struct Counts {
-    std::uint64_t received = 0;
-    std::uint64_t total = 0;
-  };
   // These objects are shared because the callbacks may run long after this function has returned.
   // The updater, the progress events and the final answer all work on the same record.
-  auto counts = std::make_shared<Counts>();
+  auto counts = std::make_shared<DownloadCounts>();
   auto record = std::make_shared<UpdateRecord>(std::move(update));
   auto answered = std::make_shared<bool>(false);
   show(update_state::kDownloading, record->version, 0.0);
 
-  // Without a content length the bar stays hidden.
+  // Without a content length the bar stays hidden, and the detail tells how much has arrived.
   auto onEvent = whileAlive([this, counts, record](const DownloadEvent& event) {
-    // A total of 0 stands for an unknown length and also keeps the division below from running.
-    // With a total of 200, chunks of 30 and 20 bytes give 50 / 200 * 100 = 25 percent.
     switch (event.kind) {
       case DownloadEvent::Kind::Started:
         counts->total = event.contentLength.value_or(0);
@@ -163,10 +182,7 @@
         break;
       case DownloadEvent::Kind::Progress:
         counts->received += event.chunkLength;
-        show(update_state::kDownloading, record->version,
-             counts->total == 0 ? std::nullopt
-                                : std::optional<double>(static_cast<double>(counts->received) /
-                                                        static_cast<double>(counts->total) * 100.0));
+        show(update_state::kDownloading, counts->detail(record->version), counts->percent());
         break;
       case DownloadEvent::Kind::Finished:
         break;
